Gesture events from a sequencer track can lose their pairing. If a press arrives while the previous gesture is still open because no release came, that gesture never gets its end. A wheel move on a step whose gesture is already open sends a second begin and end, and a wheel move over another column redirects a slider drag. Begins and ends should pair up in these cases, and the drag should keep its step.

mouseDown means to close the previous gesture first, and its comment promises that every begin gets its end. However, it calls timerCallback only if isTimerRunning() is true, which means a release has already started the timer. If the release never came, or a second finger presses while the first is held, the timer is idle. The code then sets openGestureSteps to -1 and forgets the open gesture. Whoever consumes the events probably forwards them to the host, where a parameter would then stay marked as being edited.

mouseWheelMove has the opposite fault. It always posts a begin and an end around its value, without looking at openGestureSteps. Suppose sliders mode has a press open on step 3, which shows 60, quantize is off, and the wheel moves up over that step. Today the queue receives begin, begin, the value 61 and end from these two actions, and a second end when the press is closed. The first end closes the gesture under the user's finger, and the second has no begin of its own. With the new check the sequence is begin, 61, and one end when the press closes. A pen stroke has the same problem, because its open gesture is allSteps and so covers whichever step the wheel is over.

The wheel also assigns currentStep, which a slider drag relies on to know its step. If the drag belongs to step 3 and the pointer has wandered over step 7, a wheel move there makes later drag values go to step 7, although the drag began a gesture for step 3 only. The wheel handler works with its local step, so I drop the assignment. A wheel move over step 7 still posts its own complete gesture, since step 3's gesture does not cover it.

For the press, I call timerCallback unconditionally. It does nothing harmful when there is nothing to close, and it must still stop a timer left over from a press that opened no gesture, so testing openGestureSteps alone would not be enough. It also resets openGestureSteps, which makes the separate reset in mouseDown redundant. For the wheel, I considered ignoring it while a gesture is open, but that would discard user input. Closing the open gesture first would leave the rest of a held drag outside any gesture. Letting the value join the open gesture avoids both. None of this tries to track two pointers independently.

Tests should press twice without a release and expect the first gesture's end before the second begin. They should also turn the wheel during a held slider press and a held pen press, expecting only the value, and at a limit expecting no event from the wheel. A third case should wheel over step 7 during a drag on step 3 and check that the next drag value still names step 3. With no gesture open, a wheel move must keep posting begin, at most one value, and end.

@@ -254,13 +254,13 @@
 //==============================================================================
 void SeqClass::mouseDown (const juce::MouseEvent& event)
 {
-    // A press that comes before the last release's end was posted closes those gestures first,
-    // so every begin still gets its end.
-    if (isTimerRunning())
-        timerCallback();
+    // Whatever the last press began is closed first, so every begin still gets its end. Either
+    // the timer is still waiting after a release, or the release never came, as when a second
+    // finger presses while the first is held. timerCallback stops the timer, posts the end if a
+    // gesture is open and resets openGestureSteps.
+    timerCallback();
 
     dragging = false;
-    openGestureSteps = -1;
 
     if (displayMode == thumbnailMode)
     {
@@ -384,10 +384,16 @@
     if (step < 0)
         return;
 
-    currentStep = step;
-    // One wheel move is a whole gesture: begin, at most one value, end. At a limit, such as 126 on
-    // the second track, begin and end still go out with no value between them.
-    postBegin (step);
+    // A press that is held, or whose end still waits for the timer, may have this step's gesture
+    // open. The value then joins that gesture: another begin and end here would close it early
+    // and leave its own end without a begin. currentStep belongs to the drag and is not touched,
+    // so a wheel move over another column cannot redirect a slider.
+    const bool joinsOpenGesture = openGestureSteps == allSteps || openGestureSteps == step;
+
+    // Otherwise one wheel move is a whole gesture: begin, at most one value, end. At a limit, such
+    // as 126 on the second track, begin and end still go out with no value between them.
+    if (! joinsOpenGesture)
+        postBegin (step);
 
     const int d = quantize ? 2 : 1;
     const int shown = stepValues[(size_t) step];
@@ -406,7 +412,8 @@
         postEvent (stepValue, step, stepValues[(size_t) step]);
     }
 
-    postEnd (step);
+    if (! joinsOpenGesture)
+        postEnd (step);
 }
 
 //==============================================================================
